WalkTiff gives a wrong reason, or none, for some damaged or unusual TIFF-based files. An Exif IFD past the end of a short file is reported as lying past the first 64 KiB. One that the end of the file cuts off is passed to libexif as if whole. An IFD offset that points into the 8-byte TIFF header is followed. A first IFD beyond libexif's reach goes unmentioned when the Exif IFD lies within it. Each case should end with a problem that fits it and no EXIF block, keeping any pixel size already found.

WalkTiff makes one check on the Exif IFD before it hands a block to libexif: ifd.exifIfd >= window. The window is the smaller of the file size and kExifBlockLimit - sizeof kExifHeader, which is 0xFFFE minus 6, or 65528 bytes. That comparison merges two different facts, "past what libexif reads" and "past the end of the file", and the message states only the first. It also tests only where the Exif IFD starts, so nothing checks that its entries are in the file.

Take a little-endian file of 5000 bytes whose Exif pointer says 6000. Today the window is 5000, 6000 is not below it, and the problem says that the Exif IFD lies past the first 64 KiB, which is false. If the pointer says 4950 and the directory there counts 10 entries, the directory needs 2 + 120 bytes and ends at 5072. Since 4950 is below 5000, the block goes out with no problem set, and libexif probably reads whatever entries it finds. The opening comment of container_walk.h promises that a truncated file ends the walk with a problem and never with part of a value, so this case should stop here.

The first IFD has a gap of its own. ReadIfd0 accepts any offset, including one below 8. With offset 0 in a little-endian file, the count is read from the byte order mark "II", which gives 0x4949, or 18761 entries and 225132 bytes. In the 5000-byte file that range runs past the end, so the walk blames truncation when the offset itself is bad. In a larger file the walk may go through image data as if it were entries, or run into kReadLimit. An Exif pointer from 1 to 7 is just as wrong and passes the window check in any file that is long enough to have a header.

Both directories need the same three steps: reject an offset inside the header, get the count, then get the entries whole. I therefore take the reading out of ReadIfd0 into ReadEntries, with the name of the IFD as a parameter, so that Failed can word the truncation case as it does for the first IFD. For both the 6000 and the 4950 pointer, Failed then gets a PastEnd range for "its Exif IFD", which should read as the file ending inside it. An offset of 0 gives "its first IFD is said to start inside the TIFF header".

I could instead only reword the message when the file is shorter than the window. That would correct the 6000 case but still let the 4950 case through, and it would leave the header offsets alone. Asking BoundedFile for the directory costs little, because Get serves bytes from earlier reads where they lie there, and the first read is planned at 68 KiB, which is more than the window.

The 64 KiB check now compares against the fixed limit of 65528 and not against the file size. A pointer of 70000 keeps its present message even in a short file, where that message is still true. The same check covers the first IFD: libexif has to go through it to find the Exif pointer, so if it starts at 65528 or beyond, a reachable Exif IFD is of no use. Today such a block is handed over and probably yields nothing, with no reason given. When both IFDs lie too far out, I name the Exif IFD first, because that is the message such a file gets now.

An Exif IFD that starts inside the window and ends beyond it is still handed over, provided the file holds it whole. Pixel dimensions are set before any of the Exif checks, so a bad Exif pointer does not cost the caller the width and height. A pointer of 0 still means that there is no Exif IFD, and it returns without a problem.

Tests should pin the 6000 and 4950 pointers in a 5000-byte file, expecting an empty exif, a problem that does not mention 64 KiB, and pixels still present. They should also cover a header offset of 0, an Exif pointer of 4, and a first IFD past 65528 with its Exif IFD near the start. A pointer of 70000 should keep its old text, and an intact file should still produce the same block.

@@ -14,7 +14,9 @@
 constexpr std::uint16_t kNewSubfileType = 0x00FE, kImageWidth = 0x0100, kImageLength = 0x0101,
                         kExifIfdPointer = 0x8769;
 constexpr std::uint16_t kShort = 3, kLong = 4;
-constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+// How much of the file fits in the block libexif takes, after kExifHeader.
+constexpr std::size_t kTiffWindow = kExifBlockLimit - sizeof kExifHeader;
 
 struct Ifd0 {
     std::uint32_t width = 0, height = 0;
@@ -29,11 +31,23 @@
     return type == kShort ? order.U16(entry, 8) : type == kLong ? order.U32(entry, 8) : 0;
 }
 
+// All the entries of the IFD at offset. Where they cannot be had, sets
+// found.problem, which calls the IFD what, and returns false.
+bool ReadEntries(BoundedFile& file, TiffOrder order, std::uint32_t offset, const char* what, Range& entries,
+                 ContainerFindings& found) {
+    if (offset < kHeaderSize) {
+        found.problem = std::string(what) + " is said to start inside the TIFF header";
+        return false;
+    }
+    const Range count = file.Get(offset, 2);
+    if (!count.ok()) return Failed(count, what, found);
+    entries = file.Get(offset + 2, order.U16(count.bytes, 0) * kEntrySize);
+    return entries.ok() || Failed(entries, what, found);
+}
+
 bool ReadIfd0(BoundedFile& file, TiffOrder order, std::uint32_t offset, Ifd0& ifd, ContainerFindings& found) {
-    const Range count = file.Get(offset, 2);
-    if (!count.ok()) return Failed(count, "its first IFD", found);
-    const Range entries = file.Get(offset + 2, order.U16(count.bytes, 0) * kEntrySize);
-    if (!entries.ok()) return Failed(entries, "its first IFD", found);
+    Range entries;
+    if (!ReadEntries(file, order, offset, "its first IFD", entries, found)) return false;
     for (std::size_t at = 0; at < entries.bytes.size(); at += kEntrySize) {
         const std::string_view entry = entries.bytes.substr(at, kEntrySize);
         switch (order.U16(entry, 0)) {
@@ -49,20 +63,28 @@
 }  // namespace
 
 void WalkTiff(BoundedFile& file, ContainerFindings& found) {
-    const Range header = file.Get(0, 8);
+    const Range header = file.Get(0, kHeaderSize);
     if (!header.ok()) return void(Failed(header, "its TIFF header", found));
     const TiffOrder order{header.bytes[0] == 'I'};
     Ifd0 ifd;
-    if (!ReadIfd0(file, order, order.U32(header.bytes, 4), ifd, found)) return;
+    const std::uint32_t firstIfd = order.U32(header.bytes, 4);
+    if (!ReadIfd0(file, order, firstIfd, ifd, found)) return;
     if (ifd.width != 0 && ifd.height != 0 && !ifd.reducedResolution) found.pixels = PixelSize{ifd.width, ifd.height};
     if (ifd.exifIfd == 0) return;
 
-    const std::size_t window =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kExifBlockLimit - sizeof kExifHeader));
-    if (ifd.exifIfd >= window) {
-        found.problem = "its Exif IFD lies past the first 64 KiB, which is as far as libexif reads";
+    // libexif comes to the Exif IFD by way of the first, so it has to reach both.
+    const char* const past = ifd.exifIfd >= kTiffWindow ? "its Exif IFD"
+                             : firstIfd >= kTiffWindow  ? "its first IFD"
+                                                        : nullptr;
+    if (past != nullptr) {
+        found.problem = std::string(past) + " lies past the first 64 KiB, which is as far as libexif reads";
         return;
     }
+    // Asked for only to know that the file holds it whole: libexif might
+    // read a part of it as if it were all.
+    Range exifEntries;
+    if (!ReadEntries(file, order, ifd.exifIfd, "its Exif IFD", exifEntries, found)) return;
+    const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kTiffWindow));
     const Range block = file.Get(0, window);
     if (!block.ok()) return void(Failed(block, "its TIFF structure", found));
     // Raw formats mark themselves with their own magic number where TIFF
